CMTime has flags for positive and negative infinity, but arithmetic and comparison do not honour them. Adding a finite time to an infinity, or negating one, gives an indefinite time, a negative factor leaves its sign alone, and ordering looks only at value and timescale. Infinities should carry through sums, differences, negation and products with the right sign. Opposite infinities that cancel, and an infinity times zero, should be indefinite. Valid times should order as negative infinity, finite times, indefinite, positive infinity, so that open-ended bounds can be trusted. Finite and invalid times must behave as now.

CMTime carries kPositiveInfinity, kNegativeInfinity and kIndefinite as separate flags, so the type clearly means to tell these three apart. The operators do not. In combine, any operand with one of the kNonNumeric flags sends the whole operation into a branch that always builds a kValid | kIndefinite time at timescale 1. That is right for an indefinite operand, but it throws away an infinity whose sum with a finite time is perfectly well defined.

The other operators miss in different ways. operator* returns a non-numeric time untouched, so a positive infinity times -1 is still a positive infinity. operator<=> checks validity and then cross-multiplies value and timescale without reading the flags at all. An infinity is therefore ordered by whatever number its value field happens to hold, which is normally zero.

Take a positive infinity with value 0 and timescale 1, and compare it with 5/1. Today l is 0 * 1 = 0 and r is 5 * 1 = 5, so the infinity orders before five seconds. It also compares equal to CMTime::zero(), and equal to a negative infinity built the same way. Adding 5/1 to it gives an indefinite time with value 0 at timescale 1, and that result in turn compares equal to zero. Anyone who uses an infinity as an open upper bound gets the opposite of what they asked for, with no error to warn them.

The rules I want are the usual ones for extended arithmetic. An infinity plus or minus a finite time stays that infinity. Two infinities that pull the same way give that infinity, and two that cancel give an indefinite time. An indefinite operand keeps the result indefinite. In combine this reduces to two signs: infinitySign gives +1, -1 or 0 for each operand, and the sign of b is flipped when subtract is set. If the product of the signs is negative, the infinities cancel. Otherwise whichever sign is non-zero decides the result, and at least one must be, because the branch is entered only when a non-numeric flag is set and the indefinite case has already returned.

With the same example, the infinity plus 5/1 has signs 1 and 0 and yields a positive infinity. 5/1 minus that infinity has signs 0 and -1 and yields a negative infinity. The infinity minus itself has signs 1 and -1 and yields an indefinite time, just as it does now. Unary minus needs no case of its own: it already goes through combine as zero minus a, so it picks up the opposite infinity from the same branch. I only want a comment there, since the dependency is easy to miss.

For operator*, a positive factor can still return the infinity as it is. A negative factor has to give the opposite infinity, and a zero factor has no definite answer, so it becomes indefinite. The zero case is a visible change, because today an infinity times zero comes back as the infinity. Invalid and indefinite times must still come back unchanged, and the validity check matters here: a time with an infinity flag but without kValid must not turn into a valid infinity merely because it was multiplied by -1.

Ordering needs a decision about indefinite times as well. The operator returns std::strong_ordering, so it cannot answer that two times are unordered, and leaving indefinite times to the cross product would keep them equal to zero. I give each valid time a rank: -2 for negative infinity, 0 for a number, 1 for indefinite and 2 for positive infinity. That leaves the infinities at the two ends of the valid times, which is what a bound needs. If either rank is non-zero, the ranks decide; if both are zero, the existing 128-bit cross-multiplication runs as before. Infinity against 5/1 is then 2 against 0, hence greater. The check for invalid times stays first, so they still order before everything valid.

One alternative would be to represent an infinity as an extreme value, such as the largest int64_t at timescale 1, and let the present arithmetic run. That does not work well: adding a negative time would move it off the extreme, and a large finite value could equal it. The flags already hold the meaning, so reading them is both simpler and exact. It also follows that two infinities of the same sign compare equal whatever their value fields hold, much as two invalid times already do.

The change fits behind the existing declarations. CMTime offers make, zero and invalid but no named way to build an infinity, so callers still set the flags themselves, with a positive timescale so that isValid holds. The internal results need the same care, which is why a single helper builds every non-numeric time and keeps the remark about the timescale. The opening comment says that comparison cross-multiplies, and that has to be narrowed to numbers.

The callers I know of mostly convert through seconds() and fromSeconds, which I leave alone. Code that sorts or clamps times probably deals in finite ones, though it is worth checking whether anything relies on an indefinite time being equal to zero.

Tests should pin down the sign table for sums and differences, including both cancelling cases, and negation in both directions. They should cover products with positive, negative and zero factors, and an invalid time with an infinity flag that stays invalid. For ordering, I would walk the full chain from invalid to positive infinity, compare infinities with different value fields, and check that 1/2 still equals 2/4, so that the finite path is seen to be untouched.

@@ -2,7 +2,10 @@
  * Does arithmetic and ordering on rational times in integers. Sums, differences and negation go
  * through combine, which brings both operands to a shared timescale in 128 bits; fromWide then
  * narrows that result, and the product from operator*, back to a 64-bit value and 32-bit
- * timescale. Comparison cross-multiplies instead, so it never rounds.
+ * timescale. Comparison of two numbers cross-multiplies instead, so it never rounds.
+ *
+ * Infinite and indefinite times take none of these paths. Their flags alone decide the result, and
+ * whatever their value field holds is ignored.
  */
 #include "platform/media_time.h"
 
@@ -16,6 +19,27 @@
 using i128 = __int128;
 
 constexpr uint32_t kNonNumeric = CMTime::kPositiveInfinity | CMTime::kNegativeInfinity | CMTime::kIndefinite;
+
+// A valid time that is not a number; `flag` is the one kNonNumeric flag that says which.
+CMTime nonNumeric(uint32_t flag) {
+    CMTime t = CMTime::invalid();
+    t.flags = CMTime::kValid | flag;
+    // isValid also demands a positive timescale, so the flags alone would not make this time
+    // valid.
+    t.timescale = 1;
+    return t;
+}
+
+CMTime infiniteTime(int sign) {
+    return nonNumeric(sign > 0 ? CMTime::kPositiveInfinity : CMTime::kNegativeInfinity);
+}
+
+// 1 or -1 for an infinity, 0 for a number or an indefinite time.
+int infinitySign(const CMTime& t) {
+    if (t.flags & CMTime::kPositiveInfinity) return 1;
+    if (t.flags & CMTime::kNegativeInfinity) return -1;
+    return 0;
+}
 
 // Halves value and timescale together, so the ratio holds except for the bits the divisions drop:
 // 2^63 at timescale 48000 becomes 2^62 at 24000. If the timescale reaches zero first, the result
@@ -37,12 +61,13 @@
 CMTime combine(const CMTime& a, const CMTime& b, bool subtract) {
     if (!a.isValid() || !b.isValid()) return CMTime::invalid();
     if (((a.flags | b.flags) & kNonNumeric) != 0) {
-        CMTime t = CMTime::invalid();
-        t.flags = CMTime::kValid | CMTime::kIndefinite;
-        // isValid also demands a positive timescale, so the flag alone would not make this time
-        // valid.
-        t.timescale = 1;
-        return t;
+        const bool indefinite = ((a.flags | b.flags) & CMTime::kIndefinite) != 0;
+        const int signA = infinitySign(a);
+        const int signB = subtract ? -infinitySign(b) : infinitySign(b);
+        // Infinities that cancel have no definite sum.
+        if (indefinite || signA * signB < 0) return nonNumeric(CMTime::kIndefinite);
+        // At least one operand is infinite here, and it outweighs any number.
+        return infiniteTime(signA != 0 ? signA : signB);
     }
     if (a.timescale == b.timescale) {
         i128 v = subtract ? i128(a.value) - b.value : i128(a.value) + b.value;
@@ -70,6 +95,14 @@
     return fromWide(subtract ? va - vb : va + vb, ts, false);
 }
 
+// Where a valid time stands in the order: negative infinity, numbers, indefinite, positive
+// infinity. Every number ranks 0, so two numbers still have to be compared by value.
+int orderRank(const CMTime& t) {
+    const int sign = infinitySign(t);
+    if (sign != 0) return 2 * sign;
+    return (t.flags & CMTime::kIndefinite) ? 1 : 0;
+}
+
 }  // namespace
 
 CMTime CMTime::fromSeconds(double seconds, int32_t timescale) {
@@ -87,16 +120,27 @@
 
 CMTime operator+(const CMTime& a, const CMTime& b) { return combine(a, b, false); }
 CMTime operator-(const CMTime& a, const CMTime& b) { return combine(a, b, true); }
+// Zero minus an infinity is the opposite infinity, so negation needs no case of its own.
 CMTime operator-(const CMTime& a) { return combine(CMTime::make(0, a.isValid() ? a.timescale : 1), a, true); }
 
 CMTime operator*(const CMTime& a, int64_t factor) {
-    if (!a.isNumeric()) return a;
+    if (!a.isNumeric()) {
+        const int sign = infinitySign(a);
+        // No factor changes an invalid or indefinite time, and a positive one keeps an infinity.
+        if (!a.isValid() || sign == 0 || factor > 0) return a;
+        // Zero times an infinity has no definite value.
+        if (factor == 0) return nonNumeric(CMTime::kIndefinite);
+        return infiniteTime(-sign);
+    }
     return fromWide(i128(a.value) * factor, a.timescale, false);
 }
 
 std::strong_ordering operator<=>(const CMTime& a, const CMTime& b) {
     // Two invalid times compare equal, whatever their other fields hold.
     if (!a.isValid() || !b.isValid()) return a.isValid() <=> b.isValid();
+    // An infinite or indefinite time is placed by its kind; its value field means nothing.
+    const int rankA = orderRank(a), rankB = orderRank(b);
+    if (rankA != 0 || rankB != 0) return rankA <=> rankB;
     i128 l = i128(a.value) * b.timescale;
     i128 r = i128(b.value) * a.timescale;
     return l <=> r;
